The slot switch test leaves its temporary directory and both scenario files behind whenever an ASSERT stops it early, because the cleanup is its last statement. It also spells out the same path building and binary writing for each file. Make the cleanup happen however the test ends, and state the file preparation once, with the same file names, contents and checks as today.

ScenarioFilePreloadsASlot prepares its files by hand. It builds the path of `crvl_slot_switch_test` under the system's temporary directory, creates that directory, builds one path string for `case.old.scn` and another for `bad.scn`, and then opens a binary `std::ofstream` for each. The two files go through identical steps that differ only in name and text. The cleanup, `std::filesystem::remove_all(dir)`, stands at the very end, after the last EXPECT_FALSE.

That position is the real weakness. Shortly after the files are written comes an ASSERT_EQ, and a failing ASSERT returns from the test body at once. Suppose ParseArguments gives a non-empty message for the good file. Under the present lines the test returns there, `remove_all` is not reached, and `crvl_slot_switch_test` stays on disk with `case.old.scn` and `bad.scn` in it. An exception thrown in the body skips the cleanup in the same way. With an object that owns the directory, the same failure still reports the same message, but the destructor runs on the way out and the directory goes.

I put this into a small class, TestDirectory, whose constructor creates the directory and whose Write member takes a file name and a text and returns the full path. For `"bad.scn"` and `"# nothing here\n"`, Write yields the same path and the same bytes as the two separate statements do now. The stream is still a temporary, so it is closed before Write returns, and the simulator reads a complete file. A gtest fixture with TearDown would also work, but TEST would have to become TEST_F, and gtest refuses a suite that mixes fixture classes. A local object keeps the suite and test names as they are and does not depend on whether another file adds tests to TrainerSlotSwitches.

The destructor needs some care. The `remove_all` overload used today throws when removal fails, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The one difference is that a failed removal no longer fails the test. I accept that, because removal is housekeeping and says nothing about the slot switches. Copying is deleted, since a copy would remove the directory while the first object still uses it. The object is declared first in the test, so it is destroyed after the locals that follow it, and the files exist for as long as any of them might need them.

No new test case is needed, because the program's behaviour is not in question. The existing checks pin what matters: the good file must still parse with an empty message, while the file without a scenario and slot number 4 must still be refused. If Write produced a wrong path or wrong bytes for the good file, the ASSERT_EQ on the parse message would probably be the first check to show it.

@@ -74,14 +74,38 @@
     EXPECT_EQ(player.Frame(), 1);
 }
 
+// A temporary directory for one test's files. The destructor removes it, so it also goes when an
+// ASSERT ends the test early.
+class TestDirectory {
+public:
+    explicit TestDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    // Writes text to the named file as it is and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(TrainerSlotSwitches, ScenarioFilePreloadsASlot) {
-    const auto dir = std::filesystem::temp_directory_path() / "crvl_slot_switch_test";
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "case.old.scn").string();
-    const std::string bad = (dir / "bad.scn").string();
+    const TestDirectory dir("crvl_slot_switch_test");
     // The byte given to ScenarioText comes back in cell (19, 13) of the preloaded table.
-    std::ofstream(good, std::ios::binary) << test::ScenarioText(0x01);
-    std::ofstream(bad, std::ios::binary) << "# nothing here\n";
+    const std::string good = dir.Write("case.old.scn", test::ScenarioText(0x01));
+    const std::string bad = dir.Write("bad.scn", "# nothing here\n");
 
     SimOptions options;
     ASSERT_EQ(
@@ -99,7 +123,6 @@
     EXPECT_FALSE(ParseArguments({"--scenario", bad}, refused).ok());
     // A file with no scenario in it, and a slot number of 4, are both refused while parsing.
     EXPECT_FALSE(ParseArguments({"--slot", "4"}, refused).ok());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
